The loop in ParseKeys that splits the settings text into key names produces empty names between adjacent separators, discards them, and handles the end of the text twice. Simplify it so that it visits real names only and is easier to follow. Accepted texts, resulting keys and errors must stay the same.

ParseKeys cuts the text at every comma, space or tab and treats whatever lies before the cut as a name. Two separators in a row therefore give an empty name, which the loop has to skip with a `continue`. When the last name has no separator after it, `find_first_of` returns `npos`, and the code tests for that twice: once for the length passed to `substr` and once for the next value of `i`. The comment has to trace an example to explain why the empty names are harmless.

The cause is that each round starts right after the previous separator instead of at the next name. I start each round at the result of `find_first_not_of`, so a name always has at least one character and the empty check goes away. Taking the smaller of the `find_first_of` result and `text.size()` turns `npos` into the real end of the text, so one line covers the last name. Both searches must use the same characters, so I give the set one name, `kSeparators`, beside `Index`. A separate splitting function would also work, but this loop is short enough to stay where it is.

For "Left, A", the present loop takes "Left" from 0 to 4, then an empty name at 5, then "A" from 6. The new loop takes "Left" from 0 to 4, then goes straight to 6 and takes "A" up to 7, the size of the text. For ",", the present loop runs one round on an empty name, while the new loop runs none. In both cases `keys` is still empty after the loop.

A trailing separator, as in "Left,", ends the loop because searching from position 4 finds no further name. Names reach `ParseKey` in the same order as before, so the first unknown one still sets `error`. Tests should pin down leading, trailing and doubled separators, a tab between names, and a text made only of separators.

@@ -16,6 +16,9 @@
 // The enum's values index keys_ and Asked, so they have to run from 0 to kActionCount - 1 without
 // gaps.
 std::size_t Index(KeyAction action) { return static_cast<std::size_t>(action); }
+
+// Any run of these characters stands between two names in a list of keys.
+constexpr std::string_view kSeparators = ", \t";
 
 bool SameName(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters of b as a has. The
@@ -94,14 +97,13 @@
 
 std::optional<std::vector<Key>> KeyBindings::ParseKeys(std::string_view text, std::string& error) {
     std::vector<Key> keys;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Each separator ends a name, and the empty names between them are skipped: in "Left, A"
-        // the comma ends Left, the space ends an empty name, and A runs to the end.
-        const std::size_t end = text.find_first_of(", \t", i);
-        const std::string_view name = text.substr(i, end == std::string_view::npos ? end : end - i);
-        i = end == std::string_view::npos ? text.size() : end + 1;
-        if (name.empty()) continue;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // begin is never at a separator, so no name is empty. The last name may have no separator
+        // after it; std::min then turns npos into the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kSeparators, end);
         const auto key = ParseKey(name);
         if (!key) {
             error = "unknown key '" + std::string(name) + "'";
